The play routine of the fuzz harness mixes the sequence of library calls with the detailed checks for a refused load. It also spells out the "no position without a music" promise twice, with the same raw 0xFFFFFFFF value that the loaded-position check compares against. State that promise once and make the sequence easier to follow. The checks, their order and their abort messages must stay as they are.

PlayOne should read as a sequence: load, play, jump, free. Today its first branch is mostly verification. When BASSMOD_MusicLoad returns FALSE, the branch reads the error code, compares it with three allowed values, and then compares the position with 0xFFFFFFFFu. The same position comparison comes back after BASSMOD_MusicFree with only a different message. CheckPosition tests the opposite case against the same literal. One rule of the library, that the position is 0xFFFFFFFF when no music is loaded, is therefore written three times as a bare number.

I name that value once as kNoPosition, next to the two functions that need it, and add CheckNoPosition as the counterpart of CheckPosition. It takes the message as a parameter, because the text is the only thing that differs between the two places. Passing the complete message also keeps it searchable at the call site. I considered a single function with a flag for whether a music is expected, but CheckPosition also requires BASS_OK and passes the error code to Broken, whereas the other case passes 0. One function would need branches for both, so two small ones are clearer.

The refused load gets its own function, CheckRefusal, so the branch in PlayOne shrinks to that call and the return. The order inside it matters. BASSMOD_MusicGetPosition sets the last error itself, and without a music that is BASS_ERROR_NOPLAY, which is 24. If the position were read first, a legitimate BASS_ERROR_FORMAT would be lost and the harness would abort on 24. The code must therefore be read before the position, and a comment should say so. The function is also only valid when nothing was loaded before, because a failed load keeps the earlier music. PlayOne frees its music at the end, so this should hold for consecutive calls, and the comment names the condition.

Take a malformed input that the library refuses with BASS_ERROR_FORMAT. At present code is 6, the comparison accepts it, the position is 0xFFFFFFFF and PlayOne returns. With the new functions the same two reads happen in the same order, and it returns as well. If the load failed with BASS_ERROR_FILEOPEN instead, both forms call Broken with "load failed with an unexpected code" and 2. If the position after the free were 0x00010000, both forms would call Broken with "position after free" and 0.

Both the fuzz entry point and the regression test go through RunOne, whose signature does not change, so neither needs an adjustment. No new test case is needed, since the accepted inputs and the abort conditions are the same. The existing regression inputs should pass as before. What deserves attention in review is that both messages survive unchanged and that the error code is still read first.

@@ -32,22 +32,34 @@
     }
 }
 
+// What BASSMOD_MusicGetPosition gives while no music is loaded.
+constexpr DWORD kNoPosition = 0xFFFFFFFFu;
+
 void CheckPosition() {
-    DWORD pos = BASSMOD_MusicGetPosition();
-    if (pos == 0xFFFFFFFFu)
+    if (BASSMOD_MusicGetPosition() == kNoPosition)
         Broken("no position while loaded", BASSMOD_ErrorGetCode());
     if (BASSMOD_ErrorGetCode() != BASS_OK)
         Broken("position read failed", BASSMOD_ErrorGetCode());
 }
 
+void CheckNoPosition(const char* what) {
+    if (BASSMOD_MusicGetPosition() != kNoPosition)
+        Broken(what, 0);
+}
+
+// After a failed load with no music loaded before it. The error code is read first, because
+// reading the position sets it anew.
+void CheckRefusal() {
+    int code = BASSMOD_ErrorGetCode();
+    // From memory only the format and the size cap can refuse a music.
+    if (code != BASS_ERROR_FORMAT && code != BASS_ERROR_MEM && code != BASS_ERROR_ILLPARAM)
+        Broken("load failed with an unexpected code", code);
+    CheckNoPosition("position after a failed load");
+}
+
 void PlayOne(const std::uint8_t* data, std::size_t size, DWORD flags) {
     if (!BASSMOD_MusicLoad(TRUE, data, 0, static_cast<DWORD>(size), flags)) {
-        int code = BASSMOD_ErrorGetCode();
-        // From memory only the format and the size cap can refuse a music.
-        if (code != BASS_ERROR_FORMAT && code != BASS_ERROR_MEM && code != BASS_ERROR_ILLPARAM)
-            Broken("load failed with an unexpected code", code);
-        if (BASSMOD_MusicGetPosition() != 0xFFFFFFFFu)
-            Broken("position after a failed load", 0);
+        CheckRefusal();
         return;
     }
     const char* name = BASSMOD_MusicGetName();
@@ -79,8 +91,7 @@
     BASSMOD_MusicStop();
     CheckPosition();
     BASSMOD_MusicFree();
-    if (BASSMOD_MusicGetPosition() != 0xFFFFFFFFu)
-        Broken("position after free", 0);
+    CheckNoPosition("position after free");
 }
 
 } // namespace
